When an installer fails after printing more than 16 MiB on a stream, the failure message is built from the beginning of that output. The error that stopped the install normally comes last, so the user gets old progress text without the cause. If the limit falls inside a multi-byte character, the text is thrown away altogether and the message may shrink to a bare exit code. For such long output, the message should carry the end of what the installer printed, starting on a whole character. Memory must stay bounded, and output within 16 MiB should be reported as it is today.

runInstaller hands both pipes to proc::communicate with max_capture set to kMaxCapture, which is 16 MiB. The contract of RunOptions is that this many bytes are kept per stream, while reading goes on and the rest is discarded. So what survives of a long run is its head. After a failed exit, the reason is taken from the captured standard error, then from standard output, and finally from the exit code or signal number.

That is the wrong end to keep. An installer reports what it is doing as it goes and prints the fatal error just before it exits. The limit exists for runaway output, and that is exactly the case in which the first 16 MiB say nothing about why the install stopped.

There is a second effect, which is worse for the user. The limit is a byte count, so it can fall inside a character. usable_text returns an empty string for anything that is not valid UTF-8, so one split character at the end discards the whole capture. Progress bars drawn with three-byte block characters are enough: 16777216 bytes is not a multiple of three, so a stream of such characters alone ends with a lone lead byte.

Take an installer that writes 20 MiB of ASCII progress to standard error, then "disk full", and exits with 1. Today the reason is the first 16 MiB of progress and "disk full" is missing. If the progress consists of three-byte characters instead, the standard error text is judged invalid. With nothing on standard output, the user then reads "Installation failed: exit code 1".

RunOptions already offers what I need: on_stdout and on_stderr receive the chunks instead of having them captured. I can feed each stream into a small OutputTail object that appends chunks and drops the older part once it holds more than kMaxCapture bytes. Raising max_capture would only move the threshold and cost memory. Decoding the broken text leniently would rescue the split character, but it would still show the wrong end of the output.

Cutting back to exactly 16 MiB on every chunk would move nearly the whole buffer each time, which is very slow for precisely the runaway installer this is about. Instead, a drop goes down to half of kMaxCapture, so another 8 MiB must arrive before the next move. In the ASCII example, the buffer falls to 8 MiB soon after passing 16 MiB, then grows by roughly the remaining 4 MiB, and the reason ends with "disk full". Memory per stream stays at about the present limit plus one chunk.

The cut itself must not recreate the split character at the other end. drop_older therefore moves the cut forward past UTF-8 continuation bytes, so the kept text begins on a character boundary. In the block character example this skips at most two bytes, and usable_text then accepts the text as long as the installer wrote valid UTF-8 in the kept part. A chunk may end in the middle of a character, but that is harmless, because the next chunk completes it before anything reads the text.

Output of 16 MiB or less never triggers a drop, so its text reaches usable_text whole, just as before. For longer output the validity check now applies to the kept part alone, so a stray bad byte in the dropped part no longer spoils the message. If the kept end of standard error is nothing but white space, the reason falls through to standard output as it does for any blank text.

The threading needs a little care. The callbacks run on the thread that calls communicate, which is the reader thread, so both tails are written there. The failure path reads them only after reader.join(), and the timeout path joins as well before it returns, so no lock is needed. The tails are declared before the thread starts and outlive it. The Output that communicate returns has no further use, because the exit status comes from wait_for.

A test should run a script that writes well over 16 MiB to standard error, then a recognisable last line, and exits with a non-zero code. It should check that the error ends with that line and is no longer than the limit plus the fixed prefix. It should not pin the exact length, because that depends on how the pipe splits the chunks. A second case should use three-byte characters and check that the message is valid UTF-8 and does not fall back to the exit code. A short failing script should still give its whole trimmed error text.

@@ -26,8 +26,12 @@
 
 constexpr auto kInstallLimit = std::chrono::seconds(900);
 constexpr auto kOutputGrace = std::chrono::seconds(5);
-// Far beyond any installer's report; keeps a runaway one from exhausting memory.
+// Most bytes held per output stream. Far beyond any installer's report; keeps a runaway one
+// from exhausting memory.
 constexpr size_t kMaxCapture = size_t{16} << 20;
+// What stays of a stream that outgrew kMaxCapture. Well below it, so that a long run moves the
+// buffer once in a while and not with every chunk.
+constexpr size_t kTailAfterDrop = kMaxCapture / 2;
 
 std::atomic<long long> g_limit_override_ms{0};
 
@@ -36,6 +40,32 @@
   return ms > 0 ? std::chrono::milliseconds(ms)
                 : std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit);
 }
+
+// Collects one output stream. Up to kMaxCapture bytes are kept whole; past that the older part
+// is dropped, because an installer prints the error that stopped it last.
+class OutputTail {
+ public:
+  void append(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() > kMaxCapture) drop_older();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Starts the kept part on a whole character: half of one would make all of it invalid UTF-8.
+  void drop_older() {
+    size_t cut = text_.size() - kTailAfterDrop;
+    while (cut < text_.size() && is_continuation_byte(text_[cut])) ++cut;
+    text_.erase(0, cut);
+  }
+
+  std::string text_;
+};
 
 // Trimmed text, or empty when it is not valid UTF-8.
 std::string usable_text(const std::string& bytes) {
@@ -72,12 +102,15 @@
   auto process = *started;
 
   // Both pipes are read on their own thread while this one watches the clock.
+  // The tails are that thread's alone until it is joined.
+  OutputTail out_tail;
+  OutputTail err_tail;
   proc::RunOptions ro;
-  ro.max_capture = kMaxCapture;
+  ro.on_stdout = [&out_tail](std::string_view chunk) { out_tail.append(chunk); };
+  ro.on_stderr = [&err_tail](std::string_view chunk) { err_tail.append(chunk); };
   // npm and friends may leave helpers holding the pipes after the shell has gone.
   ro.eof_wait_after_exit = std::chrono::duration_cast<std::chrono::milliseconds>(kOutputGrace);
-  proc::Output output;
-  std::thread reader([&] { output = proc::communicate(*process, ro); });
+  std::thread reader([&] { proc::communicate(*process, ro); });
 
   auto status = process->wait_for(install_limit());
   if (!status) {
@@ -89,9 +122,8 @@
   reader.join();
   if (status->success()) return CommandResult::success("Successfully installed " + tool);
 
-  const auto& r = output;
-  std::string reason = usable_text(r.err);
-  if (reason.empty()) reason = usable_text(r.out);
+  std::string reason = usable_text(err_tail.text());
+  if (reason.empty()) reason = usable_text(out_tail.text());
   if (reason.empty()) {
     reason = "exit code " + std::to_string(status->exited ? status->code : status->signal);
   }
